runInspector starts the board command even when the case file could not be written in full, for example on a full disk. A test that expects a rejection could then pass on a missing or truncated case. A failed write should fail the test with a clear message and never count as one of the inspector's exit codes.

runInspector writes the case through a temporary std::ofstream and then goes straight on to build the shell command. The temporary is destroyed at the end of its statement, which closes the file in time, but it also discards the stream state. If the open fails, or the data does not fit when the buffer is flushed, nothing in the function notices. The command then runs on a missing or shortened file.

The harm is greatest for cases that are meant to be bad. The inspector probably answers a truncated JSON text with the same status as any other malformed case, so a full disk can look like a correct rejection. For cases that should succeed, the failure would point at the inspector instead of at the disk. InspectorRun already has a convention for a run that never properly took place: status stays -1, which its comment says can't be mistaken for an exit code. A failed write belongs in that group, so the comment has to list it too.

I give the stream a name, write the text, close it explicitly and test it afterwards. The order matters, because a short text may sit in the buffer until close(), and checking straight after the insertion could miss a full disk. close() sets failbit both when the final flush fails and when the file was never opened, so a single check covers both. On failure I call ADD_FAILURE with the path and return the untouched run. Returning -1 alone would keep the status honest but would not say why, while ADD_FAILURE names the cause whatever the calling test prints. run has to be declared before this check so that it can be returned.

Take the name "scan" with a directory that refuses new files. At present the insertion does nothing and the command is still built and handed to popen. With the check, the test reports that it cannot write the path ending in "-scan.json", and the result has status -1 with out and err empty. If the disk accepts only half of the text, the present code runs the board command on that half, whereas the new code stops in the same way as before. When the write succeeds, the file is closed before popen and the command string is the same. A full disk is hard to arrange portably, so I would rely on the existing cases to pin down the normal path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The status stays -1 when the pipe can't be opened or the process is ended by a signal, so it
-// can't be mistaken for one of the inspector's own exit codes.
+// The status stays -1 when the case file can't be written, the pipe can't be opened or the process
+// is ended by a signal, so it can't be mistaken for one of the inspector's own exit codes.
 struct InspectorRun {
     int status = -1;
     std::string out;
@@ -32,13 +32,20 @@
     const std::string dir = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-";
     const std::string in = dir + name + ".json";
     const std::string err = dir + name + ".err";
-    // The temporary stream closes at the end of this statement, so the case is completely on disk
-    // before the command starts.
-    std::ofstream(in) << input;
+    InspectorRun run;
+    // Closed before the command starts, so that the case is complete by then. The check comes after
+    // the close because a full disk may show only when the last of the text is flushed. Without it
+    // a truncated case could pass for one that the inspector rightly rejects.
+    std::ofstream caseFile(in);
+    caseFile << input;
+    caseFile.close();
+    if (!caseFile) {
+        ADD_FAILURE() << "cannot write the case file " << in;
+        return run;
+    }
     // popen passes on standard output only, so the errors go to a file of their own. The single
     // quotes keep paths with spaces whole.
     const std::string command = std::string("'") + ZESTREL_BINARY + "' board '" + in + "' 2>'" + err + "'";
-    InspectorRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
